Pressing the mini player's seek slider anywhere except on its handle does not seek. The slider may move its handle a little, but no seek request goes out, so playback carries on where it was. The user has to catch a very small handle on a thin bar and drag it. A left press beside the handle should put the handle at that point and request a seek there, and holding the button should continue as a normal drag. Pressing the handle itself should not seek, and nothing should be requested while the duration is unknown.

The strip has one route from the seek slider to the owner: a lambda connected to QSlider::sliderMoved, which emits seekRequested when duration_ is above zero. QSlider emits sliderMoved only while the handle is held down. That is useful, because the setValue in showPosition then never turns into a seek. The cost is that any other way of moving the handle with the mouse changes what the slider displays and tells nobody.

The obvious case is a press on the groove. Depending on the style, QSlider answers it with a page step towards the pointer or with a jump to it, and in both cases the handle is not yet down when the value changes, so sliderMoved is not emitted. The handle moves, playback does not, and the next reported position probably pulls the handle back. On a slider fixed at 4 pixels high, where the handle is the only working target, this is a real nuisance.

The first alternative is to connect actionTriggered or valueChanged as well. valueChanged fires for the setValue in showPosition too, so each position report that changes the slider's value would become a seek. actionTriggered avoids that, but in a paging style it would only seek by one page step, which is not where the user pressed. The second alternative is a QSlider subclass that overrides mousePressEvent, but that is a new class for a single slider. The strip already has an eventFilter, used for titleLabel_, so I install the same filter on seekSlider_ and handle the press there.

The filter needs two facts from the style: where the handle is, and which value belongs to the pressed pixel. QSlider::initStyleOption is protected, so a file-local helper, trackValueAt, fills a QStyleOptionSlider from the slider's public getters and asks the style for the handle and groove rectangles. Going through slider->style() makes the style sheet's 10-pixel handle count, where a plain division by the widget width would be off by up to half a handle. The helper returns -1 when the press is on the handle. That cannot be mistaken for a position, because the range starts at 0.

I do not consume the press. Once the value is set, the handle lies under the pointer, so when QSlider receives the same event its own hit test finds the handle and starts an ordinary drag. Further movement then emits sliderMoved through the existing connection, and the release behaves as it does after any drag. Consuming the event would mean writing the drag again by hand.

The order of the two steps matters. If the owner answers seekRequested by calling setPosition synchronously, the slider is not down yet and showPosition may move the handle to another place. QSlider would then miss the handle and treat the press as one on the groove. So I emit first and call setValue afterwards, which leaves the handle under the pointer whatever the owner did in between. The setValue itself emits no sliderMoved, because the handle is not held at that moment, so the press produces a single request from the filter.

Take a 240-second track at 60 seconds, so the slider stands at 250, with a groove 210 pixels wide starting at 0 and the 10-pixel handle. A press at x = 155 today moves the handle to 260 in a style that pages by the default step of 10, and emits nothing. With the new code the handle's left edge belongs at 150 of the 200 pixels it can travel, which gives 750, so seekRequested(180.0) goes out and the handle sits at 750. A press at x = 2 gives a negative offset, which sliderValueFromPosition clamps to 0, so it requests the start of the track.

An unknown duration keeps its present rule. After setPosition(0.0, -1.0), which the tests already use, duration_ is not above zero, so the filter skips the press entirely. QSlider handles it as before and nothing is emitted. Only a press with the left button alone counts, since QSlider ignores a press while another button is held. I include MouseButtonDblClick as well, because a quick second click arrives as that event type and QWidget passes it on to mousePressEvent by default.

The conversion from a slider value to seconds is now needed in two places, so it moves into a small function, secondsAt, with the same arithmetic as the lambda had. Drags therefore request exactly the positions they do now. The comments beside the connection and at the end of eventFilter need to mention the new case, and so does the summary at the top of the file.

A test should set a 240-second duration, press the groove well away from the handle and expect one seekRequested close to the pressed fraction, with isSliderDown() true until the release. It should also press the handle itself and expect no signal, then repeat the groove press with a duration of -1 and again expect none. The expected seconds need a small tolerance, because one pixel covers several slider values.

@@ -5,7 +5,8 @@
  * reports clicks and seeks as signals. setPosition and showPosition share position_ and duration_:
  * the first stores them, the second draws them when the SeenGate calls it. The strip paints its
  * own rounded background, is dragged by a left-button press that reaches it, and turns a
- * window-manager close into expandRequested.
+ * window-manager close into expandRequested. A left press on the seek slider beside its handle
+ * seeks to that point.
  */
 #include "kit/SymbolButton.h"
 #include "player/MiniPlayerWidget.h"
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +62,42 @@
     return art;
 }
 
+// The time in seconds that a value of the seek slider stands for.
+double secondsAt(int value, double duration)
+{
+    return value * duration / 1000.0;
+}
+
+// The value that centres the handle of a horizontal slider under pos, or -1 when pos is on the
+// handle already. Example: with a 210-pixel groove, a 10-pixel handle and a range of 0 to 1000,
+// x = 155 gives 750.
+int trackValueAt(const QSlider *slider, const QPoint &pos)
+{
+    // QSlider::initStyleOption is protected, so the option is filled here the way QSlider does it;
+    // the style then answers with the geometry it draws.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    if (handle.contains(pos))
+        return -1;
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    // Positions beyond either end are clamped to the range.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           pos.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
 } // namespace
 
 MiniPlayerWidget::MiniPlayerWidget(QWidget *parent)
@@ -142,6 +181,8 @@
     // The slider works in thousandths of the duration: 0 is the start, 1000 the end.
     seekSlider_->setRange(0, 1000);
     seekSlider_->setFixedHeight(4);
+    // The filter turns a press beside the handle into a seek (see eventFilter).
+    seekSlider_->installEventFilter(this);
     seekSlider_->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal{background:#2a2a2a;height:4px;border-radius:2px;}"
         "QSlider::handle:horizontal{background:#00c8b4;width:10px;height:10px;margin:-3px 0;border-radius:5px;}"
@@ -205,12 +246,12 @@
     connect(prevButton_, &QPushButton::clicked, this, &MiniPlayerWidget::prevRequested);
     connect(nextButton_, &QPushButton::clicked, this, &MiniPlayerWidget::nextRequested);
     connect(expandButton_, &QPushButton::clicked, this, &MiniPlayerWidget::expandRequested);
-    // Only a drag of the handle emits sliderMoved, so setValue in showPosition never seeks. For
-    // example, 500 on a 240-second track seeks to 120 s; with no known duration nothing is
-    // emitted.
+    // Only a drag of the handle emits sliderMoved, so setValue in showPosition never seeks, and a
+    // press beside the handle is reported by eventFilter instead. For example, 500 on a 240-second
+    // track seeks to 120 s; with no known duration nothing is emitted.
     connect(seekSlider_, &QSlider::sliderMoved, this, [this](int value) {
         if (duration_ > 0.0)
-            Q_EMIT seekRequested(value * duration_ / 1000.0);
+            Q_EMIT seekRequested(secondsAt(value, duration_));
     });
 }
 
@@ -280,7 +321,22 @@
 {
     if (watched == titleLabel_ && event->type() == QEvent::Resize)
         updateTitleText();
-    // The event is never consumed, so the label still handles its own resize.
+    if (watched == seekSlider_ && duration_ > 0.0
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const int value = press->buttons() == Qt::LeftButton
+                              ? trackValueAt(seekSlider_, press->position().toPoint())
+                              : -1;
+        if (value >= 0) {
+            // The handle is placed last: a setPosition made in answer to the signal could
+            // otherwise move it away from the pointer again.
+            Q_EMIT seekRequested(secondsAt(value, duration_));
+            seekSlider_->setValue(value);
+        }
+    }
+    // The event is never consumed, so the label still handles its own resize, and the slider finds
+    // its handle under the pointer and starts a normal drag.
     return QWidget::eventFilter(watched, event);
 }
 
